When a parser test for .entities files fails, its output often doesn't say enough to find the fault. A broken file that gets accepted ends the whole test, so later cases go unreported, and nothing tells what the parser read from it. The loop over cuts inside a record doesn't even name the cut. A wrong type entry is reported without a readable name and version, and two case labels give little more than a byte count. Make these failures readable and let the remaining cases run. What the tests accept and refuse must stay the same.

The checks in these tests are sound; the weak part is the text they produce when one of them fails. The table of broken files ends in a loop that parses each case, asserts that the result is a failure, and compares the error text. The assertion is `ASSERT_FALSE(file) << c.what`, so a wrongly accepted file prints its label and then returns from the test body. Every case after it in `cases` is skipped, although a parser fault that accepts one bad file may well accept several.

The loop over cuts inside the first record is worse off. It uses a bare `ASSERT_FALSE(parsed)` with no message, and the value of `cut` is streamed only into the `EXPECT_EQ` that follows. If a cut of 4 bytes were accepted, the output would say that `parsed` is true and would not mention 4. The same test also has a bare `ASSERT_TRUE(file)` for the uncut bytes, so a refusal there hides the one line of text that explains it.

The two comparisons against `TypeEntry{"Guy", 7}` and `TypeEntry{"Door", 3}` have a different problem. `TypeEntry` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's raw bytes. A version of 8 instead of 7 would appear as one differing byte somewhere in two hex dumps. I keep the whole-object comparison, because it also covers any field that `TypeEntry` gains later, and stream the parsed name and version after it. That failure then ends with `parsed as "Guy" version 8`.

I could give `TypeEntry` a `PrintTo` overload instead. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where the helpers of these tests live. The overload would have to sit directly in `tessaloom::game`, where another test file in the same binary could define its own and clash with it. A small local function, `type_text`, avoids that and can also be used when describing an accepted file.

Both loops ask the same question: do these bytes get refused with this exact text? So I put that into one helper, `expect_refusal`, and let each loop supply its own context through `SCOPED_TRACE`. The trace also records the line in the calling loop, which matters because the failure itself is now reported from inside the helper. For the table the trace is `c.what`; for the cuts it is a phrase built from `cut`, such as "a cut 4 bytes into the first record".

The helper must not read the error of a file that was accepted. `Result::error()` on a successful result throws `std::bad_variant_access`, which would replace a clear failure with an exception. So `expect_refusal` reports the acceptance with `ADD_FAILURE()` and returns before the comparison. An acceptance is therefore still a test failure, but a nonfatal one, and the loop moves on to the next case. When the file is refused, the error text is compared for equality with the expected message, as it is today.

For an accepted file the useful facts are how many records and types the parser believed in, and which types they were. `accepted_text` gives exactly that. Take the case with `cut_at = 21`, and suppose that the parser wrongly accepted it as an empty file. The present lines print the label "21 bytes" and stop. The new ones say that the refusal "the file is cut short" was expected, but 21 bytes were accepted with 0 records, 0 types, and the cases after it still run.

Some of the broken files have type names that are not valid UTF-8. If the parser ever let one through, streaming the name directly would put stray bytes into the terminal and into any report file. `::testing::PrintToString` quotes the name and escapes such bytes, so `type_text` uses it. The leading colons are necessary, because inside `tessaloom::game` a plain `testing` finds `tessaloom::testing` first.

Since the helper prints the number of bytes, the labels no longer need to carry it. "21 bytes" becomes "a type count cut short", which is what the comment above `f.cut_at = 21` already explains, and "22 bytes without the entity count" becomes "a missing entity count". The inputs and the expected messages of both cases stay as they are, so only the wording of a failure changes.

What these tests pin down does not move: the same bytes go to `parse_entities`, and each refusal is still held to its exact text. Nothing new appears in a passing run, because streamed messages and traces are printed only on failure. To see the new output, one can temporarily alter an expected message or a type version and read what comes out. That is worth doing once by hand, but I don't add a test that checks the wording of the failure output itself.

@@ -36,6 +36,32 @@
   file.types = {type("Guy", 7), type("Door", 3)};
   file.records = {record(0x30900001, 0, bytes_of("guy body")), record(2, 1, {}), record(3, 0, {0xFD})};
   return file;
+}
+
+// A type entry for the failure output. PrintToString quotes the name and escapes bytes that aren't
+// UTF-8, which a wrongly accepted file can hold. The leading :: keeps tessaloom::testing out.
+std::string type_text(const TypeEntry& entry) {
+  return ::testing::PrintToString(entry.name) + " version " + std::to_string(entry.version);
+}
+
+// What the parser read from a file it accepted, for the failure output.
+std::string accepted_text(const EntitiesFile& file) {
+  std::string text = std::to_string(file.records.size()) + " records, " + std::to_string(file.types.size()) + " types";
+  for (const auto& entry : file.types) text += ", " + type_text(entry);
+  return text;
+}
+
+// Expects `parse_entities` to refuse `bytes` with exactly `message`. Failures are nonfatal, so a
+// loop over broken files reports all of them; the caller names the case with SCOPED_TRACE.
+void expect_refusal(const ByteVector& bytes, const std::string& message) {
+  const auto file = parse_entities(bytes);
+  if (file) {
+    // An accepted file has no error to read: asking for it would throw.
+    ADD_FAILURE() << "expected the refusal \"" << message << "\", but " << bytes.size()
+                  << " bytes were accepted with " << accepted_text(*file);
+    return;
+  }
+  EXPECT_EQ(file.error().text, message) << "for a file of " << bytes.size() << " bytes";
 }
 
 TEST(EntitiesFile, ParsesTheSmallestFile) {
@@ -57,8 +83,9 @@
   auto file = parse_entities(bytes);
   ASSERT_TRUE(file) << file.error().text;
   ASSERT_EQ(file->types.size(), 2u);
-  EXPECT_EQ(file->types[0], (TypeEntry{"Guy", 7}));
-  EXPECT_EQ(file->types[1], (TypeEntry{"Door", 3}));
+  // GoogleTest shows a TypeEntry as raw bytes, so the messages spell out what was parsed.
+  EXPECT_EQ(file->types[0], (TypeEntry{"Guy", 7})) << "parsed as " << type_text(file->types[0]);
+  EXPECT_EQ(file->types[1], (TypeEntry{"Door", 3})) << "parsed as " << type_text(file->types[1]);
   EXPECT_EQ(file->count_offset, 22u + (8 + 3 + 8) + (8 + 4 + 8));
   ASSERT_EQ(file->records.size(), 3u);
   EXPECT_EQ(entity_record_type_name(*file, file->records[0]), "Guy");
@@ -97,12 +124,12 @@
     TestEntities f;
     // One byte short of where the type table starts, so the type count can't be read whole.
     f.cut_at = 21;
-    add("21 bytes", f, "the file is cut short");
+    add("a type count cut short", f, "the file is cut short");
   }
   {
     TestEntities f;
     f.cut_at = 22;
-    add("22 bytes without the entity count", f, "the file is cut short");
+    add("a missing entity count", f, "the file is cut short");
   }
   {
     TestEntities f;
@@ -203,24 +230,22 @@
   }
 
   for (const auto& c : cases) {
-    auto file = parse_entities(c.bytes);
-    ASSERT_FALSE(file) << c.what;
-    EXPECT_EQ(file.error().text, c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refusal(c.bytes, c.message);
   }
 }
 
 TEST(EntitiesFile, RecordCutInsideItsFixedPartIsCutShort) {
   const auto whole = entities_bytes(two_types_three_records());
   const auto file = parse_entities(whole);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().text;
   const std::size_t first_record = file->count_offset + 4;
   // Cuts of 0 to 9 bytes stop short of the 10-byte fixed part; a cut of 10 would get past that
   // check and fail on the body length instead.
   for (std::size_t cut = 0; cut < kEntityRecordFixedSize; ++cut) {
     ByteVector bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(first_record + cut));
-    auto parsed = parse_entities(bytes);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().text, "the file is cut short") << cut;
+    SCOPED_TRACE("a cut " + std::to_string(cut) + " bytes into the first record");
+    expect_refusal(bytes, "the file is cut short");
   }
 }
 
